When a scene has more sources than the source list has rows, the panel shows a full set of rows and gives no sign that others are out of view, or how far down the list it stands. Please show a scroll bar at the panel's right edge whenever sources are scrolled out of view, above or below, with its thumb giving the position and share of the rows shown. It must not cover row text, so rows may be cut shorter while it shows. A list that fits should look as it does now. The bar is only an indicator, not a control.

The drawing loop in draw_source_list runs while row is below layout.rows and first + row is below count, so it stops silently at whichever limit comes first. When layout.rows is the limit, the remaining sources are simply not drawn. The background, the white line at the left edge and the rows are then the same whether ten more sources exist or a thousand. A row's text starts with its source's number, so the top row hints at what lies above, but nothing says that more lies below.

Everything needed to show this is already at hand. The function receives first and the whole sources vector, and the layout carries top, height and rows. No caller has to pass anything new, and the window keeps calling draw_source_list with the arguments it passes today. I considered a text line such as a count of hidden sources, but it would take a row away from the list and would force the layout and the hit testing to change with it. A narrow bar at the right edge leaves the rows where they are.

I put the arithmetic in a small file-local helper, list_thumb, which returns the thumb's top and height, with height 0 meaning that no bar is needed. Take a panel 200 pixels high at scale 1, showing 10 rows of 40 sources. The furthest first row is 30, and the thumb's share is 200 * 10 / 40 = 50 pixels. From source 0 it starts at 0, from source 15 at 75, and from source 30 at 150, so that it ends at the panel's bottom. Today all three positions have no bar at all. With 10 sources or fewer and first at 0, the furthest first row is not above 0, so the helper returns height 0 and the panel keeps its present look.

One case needs care: first can probably be larger than count - rows, for example after sources are deleted, because list_first_showing only moves first as far as the selected source requires. With 10 rows, 8 sources and first at 5, five sources are hidden above even though the count fits. A plain test of count against rows would draw no bar there. Taking the larger of first and count - rows as the end of the range handles it: the range ends at 5, the bar shows, and the thumb sits at the bottom.

A very long list would shrink the thumb to nothing, so I give it a minimum of 6 * scale pixels, itself limited by the panel's height. The products are computed in 64 bits, since a large source count multiplied by a pixel height could overflow an int. The division rounds down, so the thumb reaches the bottom only when first is at the end of its range, unless it already fills the whole panel. In a very long list it may still rest at the top after scrolling by a row or two, which I accept for an indicator a few hundred pixels high.

The bar is 3 * scale wide, and that affects the text. Rows are currently cut at LIST_COLUMNS, 34 characters, whatever the panel's real width. In a window of 400 pixels the panel is 200 wide at scale 1, so 34 characters of 8 pixels cannot fit and a long row would run under the bar. While the bar shows, I therefore limit the columns to what fits between the start of the text and the bar. If the swatch is 14 pixels, the text starts at 224 in that window, and (400 - 3 - 224) / 8 gives 21 characters. Without a bar the limit stays 34, so lists that fit are cut exactly as before.

Order matters too. The bar is painted after the loop, so that nothing drawn for a row covers it, and before the line that marks where a dragged source will land, so that this line stays on top. Clicks on the bar still go to the row beneath, because the layout does not change.

A test should draw into a memory bitmap and look at the panel's last column. With every source in view it should find no bar. With more sources than rows, it should find the thumb at the top for first 0 and at the bottom for first equal to count - rows. The case of 8 sources with first at 5 deserves its own check, as does a narrow window where long row text must stop before the bar.

@@ -1,6 +1,7 @@
 /*
  * The source list: a fixed layout from the window's size, rows of the
- * editor's scaled text over a dark panel.
+ * editor's scaled text over a dark panel, and a scroll bar while sources
+ * are out of view.
  */
 #include "source_list.h"
 
@@ -11,6 +12,32 @@
 #include "view_text.h"
 
 #define LIST_COLUMNS 34 /* characters a row holds */
+#define LIST_BAR_WIDTH 3 /* the scroll bar's pixels across, at scale 1 */
+
+namespace {
+
+/* The part of the scroll bar that stands for the rows shown; height 0 when no source is out of
+ * view, and no bar is drawn. */
+struct LIST_THUMB {
+  int top = 0, height = 0;
+};
+
+// With 10 rows in a panel 200 pixels high, 40 sources give a thumb of 50 pixels: its top at 0 from
+// source 0, at 75 from source 15 and at 150 from source 30, where it ends at the panel's bottom.
+LIST_THUMB list_thumb(const LIST_LAYOUT &layout, int32_t first, int32_t count, int scale) {
+  LIST_THUMB thumb;
+  // The furthest first row. A first beyond count - rows, with blank rows at the bottom, still hides
+  // sources above it, so it extends the range.
+  const int64_t last = std::max<int64_t>(first, static_cast<int64_t>(count) - layout.rows);
+  if (last <= 0) return thumb;
+  const int64_t height = layout.height;
+  const int64_t share = height * layout.rows / (last + layout.rows);
+  thumb.height = static_cast<int>(std::min(height, std::max<int64_t>(6 * scale, share)));
+  thumb.top = layout.top + static_cast<int>((height - thumb.height) * first / last);
+  return thumb;
+}
+
+}  // namespace
 
 // At scale 1 the panel is 34 * 8 + 24 = 296 pixels wide, or half the window if that is less: 200
 // in a window of 400. Rows are whole ones: with rows of 20 pixels, a height of 110 shows 5. An
@@ -53,6 +80,11 @@
   vline(target, x0, layout.top, layout.top + layout.height - 1, makecol(255, 255, 255));
   const int32_t count = static_cast<int32_t>(sources.size());
   const int swatch = scaled_line_height(scale) - 2 * scale;
+  const int text_x = x0 + 4 * scale + swatch + 6 * scale;
+  const LIST_THUMB thumb = list_thumb(layout, first, count, scale);
+  const int bar_left = x1 + 1 - LIST_BAR_WIDTH * scale;
+  // Beside the bar, a row's text is cut to the whole characters that fit before it.
+  const int columns = thumb.height > 0 ? std::clamp((bar_left - text_x) / (8 * scale), 0, LIST_COLUMNS) : LIST_COLUMNS;
   for (int row = 0; row < layout.rows && first + row < count; row++) {
     const int32_t i = first + row;
     const SCENE_SOURCE &s = sources[static_cast<size_t>(i)];
@@ -67,8 +99,12 @@
     rectfill(target, sx - 1, sy - 1, sx + swatch, sy + swatch, makecol(255, 255, 255));
     rectfill(target, sx, sy, sx + swatch - 1, sy + swatch - 1, makecol(s.r & 0xff, s.g & 0xff, s.b & 0xff));
     std::string words = list_row_text(s, i);
-    if (words.size() > LIST_COLUMNS) words.resize(LIST_COLUMNS);
-    scaled_textout(target, words, sx + swatch + 6 * scale, y + 2 * scale, makecol(255, 255, 255), scale);
+    if (words.size() > static_cast<size_t>(columns)) words.resize(static_cast<size_t>(columns));
+    scaled_textout(target, words, text_x, y + 2 * scale, makecol(255, 255, 255), scale);
+  }
+  if (thumb.height > 0) {
+    rectfill(target, bar_left, layout.top, x1, layout.top + layout.height - 1, makecol(60, 60, 90));
+    rectfill(target, bar_left, thumb.top, x1, thumb.top + thumb.height - 1, makecol(200, 200, 200));
   }
   /* Moved up, it lands above the row it is over; down, below it. */
   if (drag_from >= 0 && drag_to >= 0 && drag_to != drag_from && drag_to >= first && drag_to < first + layout.rows) {
